The benchmark report gives each row a name and times, and nothing about what the row did. A reader cannot tell whether a time includes encoding, how large the resulting picture is, how many bytes an edit writes compared with its Qt yardstick, or how many cephalometry points are derived. Without that, a ratio between a row and its yardstick is easy to misread. Each row should carry a short, plain text stating what is timed and the sizes or counts it really handled. Benchmark names, units and the work being timed should stay as they are.

The rows of this report are meant to be read in pairs, an operation of the program next to a Qt yardstick. As the functions stand, they run their loops and return, so the report receives a name, times and an iteration count. Whatever explains a row sits in the source comments, and a person looking at console output or a saved report does not have those at hand.

The gap matters most for the pixel edits. `PixelOperation` times the call of `operation`, and I know from the program that every pixel edit ends in `ReplaceImage`, which encodes the picture as its new bytes. `Yardstick` times the transform plus `Encode`, which uses a `QImageWriter`. If the two encoders probably do not use the same quality, they write different amounts of data, and part of the time difference is simply that. Today the byte count of the yardstick goes into `DoNotOptimize` and is then lost.

The copy and thumbnail pairs have a related problem. The adjusted copy and `BM_QtCopy` encode nothing, while the edit rows do, yet all of them report in the same form. `BM_QtLoadFromData` decodes the full picture, whereas the thumbnail is 150 pixels high and is decoded at that size. That makes it a deliberately unequal comparison, and the row should say so itself.

The benchmark library already has a place for such text: `State::SetLabel`, which puts a free string on the row. I prefer it to longer benchmark names, because names are what filters and comparisons between saved reports match on, and renaming would break both. Counters would be the other candidate, but they hold single numbers, while a size before and after plus a phrase about what is timed reads better as one string.

I want the numbers measured and not typed. A label with a fixed size would be wrong as soon as somebody changes the photo or an edit starts to scale its result. So the sizes come from the pictures, the bytes from the encoded buffers, and the point counts from the definition. The phrase before the colon describes the work that the function itself times, and it is fixed except for the JPEG's byte count in the thumbnail and full decode rows.

Three small text helpers and one that sets the label are enough. `SizeText` gives the width and height, `MegabytesText` gives bytes divided by a million with one decimal, and `EncodedText` joins them for the rows that end in an encoded picture. `SetRowLabel` puts the phrase and the result together, so every row has the same shape. `QString::number` formats with the C locale, so a report has the same decimal point on every machine.

Take a picture of 6000 x 4000 turned by 90 degrees and encoded into 5,300,000 bytes. At present its row shows times and no further text. With the new text, `EncodedText` receives 6000 x 4000 and 4000 x 6000, which differ, so the label of the program's row ends in "6000 x 4000 to 4000 x 6000, 5.3 MB". A mirrored picture keeps its size, and repeating it would be noise, so equal sizes appear once: "6000 x 4000, 5.3 MB".

The timed region must not grow in any way that counts. In `PixelOperation` I take the size before the edit while the clock is paused, at the point where the picture is decoded anyway. The size after the edit needs another `GetImage` call, because the caches are dropped when the bytes change. That call happens after the loop, when timing has ended. It costs one extra decode per run of the function, which lengthens the whole session a little but does not enter any reported time.

In `Yardstick` the result lives inside the loop, so its size has to be kept there. Copying a `QSize` is two integers, which is negligible beside encoding a picture of that size. The byte count already existed as a temporary; I store it in a variable and hand that to `DoNotOptimize`, so the encoding is still used. Running the transform once more after the loop would avoid the assignment, but it would repeat expensive work to learn something the loop already knew.

The place of the label in `PixelOperation` needs some care. The existing comment says the history is cleared while the last picture still exists. I set the label directly after the loop and before that `Clear`, so the picture is in the state the last edit left it in, and the order of clearing and destruction stays as it is. The loop runs at least once, so `picture` is set by then.

For the thumbnail I ask `GetSmallImageVersion` once more after the loop and read the size of what it returns. The result of the last pass is probably still kept, and if it is not, making it again happens outside the timing. A picture of 6000 x 4000 at a height of 150 should give 225 x 150, so the label would end in ": 225 x 150", and the full decode beside it would end in ": 6000 x 4000". The byte count in both labels is that of the JPEG they read, so the shared input is visible too.

The cephalometry pair runs the same loop over two variants of one definition, and the difference between them is how many points are derived. A point whose `function` is 0 has a stored position, so I count the others. For the definition of 100 points in 20 levels of 5, where level 0 is placed, the derived variant should say "100 positions (95 derived), 80 function values" if it holds 80 functions. The variant with stored positions should say "(0 derived)". Counting from `c.points` instead of printing the `derived` flag also confirms that the definition was built as intended.

The labels are plain ASCII, so they survive the console and the file reports alike. They do contain commas, which the library's CSV output has to quote; I expect it does, but it is worth checking once against the installed version. Readers of saved reports will see an additional label on each row, while names, units and times keep their meaning. `SetLabel` takes a string, so I convert from `QString` at that single point.

A check of this is a short run with one pass per benchmark. It should pin down that every row has a label, that the right turn shows width and height exchanged while the mirrors show one size, and that a yardstick's byte count is not zero. It should also show that the two cephalometry rows differ in the derived count and agree in the other two numbers. Comparing times with an earlier report of the same machine would confirm that the timed work has not moved.

@@ -10,10 +10,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QSize>
+#include <QString>
 #include <QTransform>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 using Vreo::Images::InternalImage;
@@ -77,6 +81,39 @@
     return picture;
 }
 
+// A picture size as the labels show it, such as "6000 x 4000".
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A byte count as the labels show it, in millions of bytes with one decimal, such as "5.3 MB".
+QString MegabytesText(uint64_t bytes)
+{
+    return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The outcome of a row that ends in an encoded picture: "6000 x 4000 to 4000 x 6000, 5.3 MB", or
+// the size just once when the operation keeps it. The bytes belong there because a row that writes
+// more of them than its yardstick also spends more time on encoding.
+QString EncodedText(const QSize& before, const QSize& after, uint64_t bytes)
+{
+    QString text = SizeText(before);
+    if (after != before)
+        text += QStringLiteral(" to ") + SizeText(after);
+    text += QStringLiteral(", ") + MegabytesText(bytes);
+    return text;
+}
+
+// Puts "timed: result" at the end of the benchmark's row in the report. timed names the work the
+// clock covers, result gives the sizes or counts found in this run. Called after the timed loop,
+// so that making the text is not measured.
+void SetRowLabel(benchmark::State& state, const QString& timed, const QString& result)
+{
+    const QString label = timed + QStringLiteral(": ") + result;
+    state.SetLabel(label.toStdString());
+}
+
 // Writes the picture as a JPEG in memory. Yardstick calls it inside its timed loop, so the
 // encoding counts there together with the transform.
 QByteArray Encode(const QImage& picture)
@@ -95,6 +132,7 @@
 void PixelOperation(benchmark::State& state, Operation operation)
 {
     std::unique_ptr<InternalImage> picture;
+    QSize before;
     for (auto _ : state) {
         state.PauseTiming();
         // The history is shared by the process, so it is emptied before each pass, and before the
@@ -103,10 +141,13 @@
         // Each pass edits the photo itself, as the yardstick does, not the
         // previous pass's result (a turn makes the picture larger each time).
         picture = Photo();
-        picture->GetImage(); // the decoded picture is cached
+        before = picture->GetImage()->size(); // the decoded picture is cached
         state.ResumeTiming();
         benchmark::DoNotOptimize(operation(*picture));
     }
+    // The edit changed the bytes, so GetImage() decodes them anew here, outside the timing.
+    SetRowLabel(state, QStringLiteral("pixel edit and encoding"),
+                EncodedText(before, picture->GetImage()->size(), picture->state.bytes.size()));
     // Clears what the last pass left, while its picture still exists, so the next benchmark starts
     // with an empty history.
     Vreo::History::HistoryManager::Instance().Clear();
@@ -120,10 +161,16 @@
 {
     QImage decoded;
     decoded.loadFromData(PhotoBytes());
+    QSize after;
+    uint64_t bytes = 0;
     for (auto _ : state) {
         const QImage result = transform(decoded);
-        benchmark::DoNotOptimize(Encode(result).size());
-    }
+        bytes = static_cast<uint64_t>(Encode(result).size());
+        benchmark::DoNotOptimize(bytes);
+        // Kept for the label; copying two integers does not show beside the encoding.
+        after = result.size();
+    }
+    SetRowLabel(state, QStringLiteral("Qt transform and JPEG encoding"), EncodedText(decoded.size(), after, bytes));
 }
 
 // The result is as large as the box around the turned picture: 90 degrees turns 6000 x 4000 into
@@ -177,6 +224,7 @@
     picture->GetImage();
     for (auto _ : state)
         benchmark::DoNotOptimize(picture->GetAdjustedImage(10, 150, 120));
+    SetRowLabel(state, QStringLiteral("adjusted copy, nothing encoded"), SizeText(picture->GetImage()->size()));
 }
 void BM_QtCopy(benchmark::State& state)
 {
@@ -186,6 +234,7 @@
     // through memory.
     for (auto _ : state)
         benchmark::DoNotOptimize(decoded->copy().constBits());
+    SetRowLabel(state, QStringLiteral("plain Qt copy, nothing encoded"), SizeText(decoded->size()));
 }
 
 void BM_GetSmallImageVersion(benchmark::State& state)
@@ -196,15 +245,23 @@
         picture->smallImage.reset();
         benchmark::DoNotOptimize(picture->GetSmallImageVersion());
     }
+    const QImage* thumbnail = picture->GetSmallImageVersion();
+    SetRowLabel(state, QStringLiteral("thumbnail from a JPEG of ") + MegabytesText(picture->state.bytes.size()),
+                SizeText(thumbnail->size()));
 }
 // Yardstick for the thumbnail: a full decode of the same JPEG at its full size.
 void BM_QtLoadFromData(benchmark::State& state)
 {
     const QByteArray& bytes = PhotoBytes();
+    QSize size;
     for (auto _ : state) {
         QImage decoded;
         benchmark::DoNotOptimize(decoded.loadFromData(bytes));
-    }
+        size = decoded.size();
+    }
+    SetRowLabel(state,
+                QStringLiteral("full Qt decode of a JPEG of ") + MegabytesText(static_cast<uint64_t>(bytes.size())),
+                SizeText(size));
 }
 
 // 100 points in 20 levels of 5: level 0 placed, each further point the mid
@@ -276,6 +333,16 @@
         // The sum uses every result, which keeps the compiler from dropping the calls.
         benchmark::DoNotOptimize(sum);
     }
+    // Counted in the definition itself, so the label shows what the two variants really differ in:
+    // a point with function 0 has its position stored, any other derives it.
+    const auto derivedPoints =
+        std::count_if(c.points.begin(), c.points.end(),
+                      [](const Vreo::Cephalometry::CephalometryPoint& p) { return p.function != 0; });
+    SetRowLabel(state, QStringLiteral("one pass"),
+                QStringLiteral("%1 positions (%2 derived), %3 function values")
+                    .arg(c.points.size())
+                    .arg(derivedPoints)
+                    .arg(c.functions.size()));
 }
 void BM_DeepDefinition(benchmark::State& s)
 {
